The day layout assumes that every event's start and end can be compared with other times. A Date can hold NaN, though, and an event with such a time still takes part in the column layout, where it can narrow or misplace events whose own times are fine.

We want such an event to be accepted without affecting the others. It should still get an entry, at full width in the first column, unless another event with the same id has proper times; in that case the other event's entry counts. Layouts of events with proper times must stay as they are.

At present calculate copies startTime and endTime of each event into spans without looking at the values, and count is simply events.size(). Every comparison of times after that works on the values in those spans, starting with a sort by start. A Date wraps a double, and fromTimeIntervalSinceReferenceDate accepts any double, so nothing in the type keeps NaN out. Such a value is probably rare and means a corrupt record, but the day column recomputes this layout every time it lays out, so one bad event would spoil the whole day repeatedly.

The cause is that NaN is unordered: each of <, <=, > and >= is false when one side is NaN. A NaN start breaks the strict weak ordering that a sort by start requires. A NaN end never counts as having passed, so the event probably stays among the running ones until the walk is over and inflates the column count of later events that it has nothing to do with.

Take A from 9 to 10, B from 9 to NaN and C from 11 to 12, with hours standing in for seconds. Today spans holds all three and count is 3. C overlaps neither A nor any known part of B, yet B is probably still regarded as running at 11, so C ends up with totalColumns 2 and is drawn at half width beside an empty gap. With the new code spans holds only A and C, and count is 2. A and C do not overlap, so each gets column 0 of 1, and B gets the default ColumnInfo, which is also column 0 of 1.

I decide this while the spans are being filled, because that is the one point every event passes before any comparison takes place. Checking for NaN in the sort comparator and again wherever an end is compared would spread one rule over several places and still leave open where such an event belongs. Substituting a time, for example treating a NaN end as equal to the start, would invent data and could push real events aside. Leaving the event out of the result is no good either, because the class promises one entry per distinct id and the caller may look up each event it draws.

Leaving some events out of spans means a span's position no longer matches the event's position in events. The lookup that picks the winner among shared ids uses events[index].id, which would then read the wrong record. I therefore keep a parallel ids vector, filled in step with spans, and read the id from there. A separate vector, rather than a third member of Span, keeps the array of times as small as the existing comment intends.

Shared ids need a clear rule too. The default entry goes into result before anything is placed, and the final loop calls result.insert, which replaces the value of an existing key. So if two events share an id and only one has proper times, the placed one decides the entry, whichever comes first in the input. If neither has proper times, the id keeps the default entry. The reserve before that loop should now also count the entries already in result.

The early return has to move below the filling loop, since count is only known there. For an empty list it still returns an empty result, and for a list in which no event has comparable times it returns just the default entries. Infinite times are left alone because they compare normally. One consequence I accept is that a full-width block may be drawn over others, since an event without a usable time has no meaningful place beside them.

Tests should pin down the A, B, C example, the same with a NaN start, and a list holding only such an event. A shared id should be tried with the NaN event first and then last, using an overlapping neighbour so that the placed entry differs from the default. When all times are comparable, spans has the same content and order as today, so existing expectations should hold.

@@ -1,30 +1,52 @@
 #include "Features/Calendar/Timeline/EventOverlapCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <queue>
 #include <vector>
 
+namespace {
+
+// Whether the event can be ordered in time at all. NaN compares false with every time, so one
+// such event would break the sort and never count as ended for the events after it.
+bool hasComparableTimes(const CalendarEvent &event)
+{
+    return !std::isnan(event.startTime.timeIntervalSinceReferenceDate())
+        && !std::isnan(event.endTime.timeIntervalSinceReferenceDate());
+}
+
+} // namespace
+
 QHash<QUuid, EventOverlapCalculator::ColumnInfo> EventOverlapCalculator::calculate(
     const QList<CalendarEvent> &events)
 {
     QHash<QUuid, ColumnInfo> result;
-    const qsizetype count = events.size();
-    if (count == 0)
-        return result;
 
     // The times are copied out once: the walk then stays in a small array instead of
-    // touching whole event records.
+    // touching whole event records. ids holds the id of the span at the same position.
     struct Span
     {
         Date start;
         Date end;
     };
     std::vector<Span> spans;
-    spans.reserve(static_cast<size_t>(count));
-    for (const CalendarEvent &event : events)
+    std::vector<QUuid> ids;
+    spans.reserve(static_cast<size_t>(events.size()));
+    ids.reserve(static_cast<size_t>(events.size()));
+    for (const CalendarEvent &event : events) {
+        if (!hasComparableTimes(event)) {
+            // Full width, beside nothing; a placed event with the same id replaces this below.
+            result.insert(event.id, ColumnInfo{});
+            continue;
+        }
         spans.push_back(Span{event.startTime, event.endTime});
+        ids.push_back(event.id);
+    }
+    const qsizetype count = qsizetype(spans.size());
+    if (count == 0)
+        return result;
 
     // Stable by start only: equal starts keep the caller's order, whatever their ends.
     std::vector<qsizetype> order(static_cast<size_t>(count));
@@ -97,16 +119,18 @@
     winner.reserve(count);
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype index = order[size_t(step)];
-        auto found = winner.find(events[index].id);
+        const QUuid &id = ids[size_t(index)];
+        auto found = winner.find(id);
         if (found == winner.end()) {
-            winner.insert(events[index].id, step);
+            winner.insert(id, step);
             continue;
         }
         const Placement &current = placements[size_t(order[size_t(found.value())])];
         if (placements[size_t(index)].lastStep >= current.lastStep)
             found.value() = step;
     }
-    result.reserve(winner.size());
+    // Inserting overwrites the entry of an event without comparable times that shares the id.
+    result.reserve(result.size() + winner.size());
     for (auto it = winner.cbegin(); it != winner.cend(); ++it) {
         const Placement &placement = placements[size_t(order[size_t(it.value())])];
         result.insert(it.key(), ColumnInfo{placement.column, placement.totalColumns});
